The test that each project write records the version it wrote tries Save As only to a new name, and never from a project begun with File New. Cover Save As over an existing project and File New then Save As too, so a version wrongly recorded on either road is caught.

The comment above `EachWriteOfTheProjectKnowsTheVersionItWrote` promises that the user's own next Save lands after Save As and after the conversion, and that a later save by another program is still seen. The conversion has one case over an existing `Plant.qlw` and one to a new name. Save As has a single case, which chooses `Plant.qlw` without first putting a file there. A project that starts from File New has no case in the table.

Both gaps matter because the recorded version can go wrong differently on each road. When Save As replaces a file, there is an older version at the target that could be remembered by mistake. A project from File New has no project file of its own that was opened before, so the version can only come from the Save As write itself. `WriteThroughWriter` is declared as recording the version for every project file it writes, so I expect both roads to behave as the existing ones do.

I add two entries to the `cases` table rather than a separate test, because each entry only has to leave the project open under `Plant.qlw`. The checks that follow, with and without another program's save, then probably apply to the new roads unchanged. Neither new case needs a second user, so plain `FileCommandsTest` is enough. The comment has to name the new roads as well, or it would describe less than the test covers.

In the present Save As case, "First" is opened, edited to "Edited" and saved to a `Plant.qlw` that the case does not create. In the new overwrite case, `Plant.qlw` first holds three pipes and the title "Existing", and the save replaces it. If the program kept the version of "Existing", the present case would not notice, while the new one should fail at the user's next Save. In the File New case the title is "New work", and Save As gives the project its first name, `Plant.qlw`.

@@ -308,10 +308,10 @@
     EXPECT_EQ(SavedTitle(working), "Her work");
 }
 
-// Each write of the project records the version it wrote: after Save As, and
-// after the conversion saved over an existing project or to a new name, the
-// user's own next Save lands; a save by another program after them is still
-// seen.
+// Each write of the project records the version it wrote: after Save As and
+// after the conversion, each over an existing project or to a new name, and
+// after File New then Save As, the user's own next Save lands; a save by
+// another program after them is still seen.
 TEST_F(FileCommandsTest, EachWriteOfTheProjectKnowsTheVersionItWrote)
 {
     const std::string converted = ExportDosProjectFile(MakeProject(2, "Converted", state), state);
@@ -325,6 +325,22 @@
              session.mvProjectFileName = SaveProjectFile("First.qlw", 2, "First");
              commands.FileOpen();
              Edit("Edited");
+             windows.files = {PathIn("Plant.qlw")};
+             commands.FileSaveAs();
+         }},
+        {"Save As over an existing project",
+         [&] {
+             SaveProjectFile("Plant.qlw", 3, "Existing");
+             session.mvProjectFileName = SaveProjectFile("First.qlw", 2, "First");
+             commands.FileOpen();
+             Edit("Edited");
+             windows.files = {PathIn("Plant.qlw")};
+             commands.FileSaveAs();
+         }},
+        {"File New then Save As",
+         [&] {
+             commands.FileNew();
+             Edit("New work");
              windows.files = {PathIn("Plant.qlw")};
              commands.FileSaveAs();
          }},
